A percent sign in a trace format that does not start a conversion damages what comes after it. In `"load 50%\n"` the line end comes out as a visible `\n`, so the next text lands on the same trace line. In `"50% %s"` the `%s` is printed as it stands and its argument is skipped. In `"50%*, %d"` the star takes the integer meant for `%d`. Such a percent sign should be kept as plain text, take no argument, and leave following line ends and conversions with their normal meaning. Valid conversions must give the same output as today.

The expansion code in `FormatTraceMessage` treats everything after a `%` as a specification and only finds out at the end whether it was one. It collects flags, then a width, a precision and a length modifier, and then takes the next character as the conversion. If no `case` knows that character, the `default` branch copies the text from `start` to `p`, and by then `p` is already past the unknown character.

That last detail causes the first two faults. The unknown character goes through `EscapeTraceText` together with the rest, although it belongs to the text after the stray percent sign. When it is a line feed, it comes out as a backslash and an `n`. The contract of `FormatTraceMessage` says that the format's own `"\n"` stay line ends, and `FormatTraceLines` splits the text at exactly that character, so two intended lines become one.

Take `L"load 50%\nnext"`. The present lines read no flags and no width, take the line feed as `conversion`, and the `default` branch appends `%` followed by a visible `\n`. The result is a single line showing `load 50%\nnext`. With the new lines the walk stops in front of the line feed, appends `%` alone and goes on at the line feed, so the text has two lines, `load 50%` and `next`.

The second fault has the same cause. In `L"50% %s"` with the argument `L"disk"`, the space after the first percent sign is a valid flag, so the second percent sign is taken as the conversion. The present code copies `% %`, and the remaining `s` is ordinary text. The output is `50% %s`, and `L"disk"` is never read. If another conversion followed, it would receive the string pointer instead of its own argument. The new lines copy only the first percent sign and the space, then meet `%s` as a fresh specification, which gives `50% disk`.

The third fault is about when arguments are read. A `*` calls `va_arg` at once, before the conversion is known. The comment on the `default` branch promises that an unknown conversion takes no argument, but that does not hold once a star is involved. In `L"50%*, %d"` with the single argument 7, the star takes the 7, the comma turns out to be no conversion, and `%d` then reads an argument that was never passed. With the new lines the star is copied as text, and the result is `50%*, 7`.

I therefore split the work into two phases: first read the shape of the specification, then read its arguments. `ReadField` handles both the width and the precision. It returns the marker `kFromArgument` for a star and otherwise whatever `ReadNumber` returns. The marker is -2 because -1 already means that no digits were there. For the same reason the precision check compares with -1 exactly, since a test for any negative value would turn a star into precision 0.

A smaller fix would be to step `p` back by one in the `default` branch. That would cure the line end and the swallowed conversion, but it comes too late for the star, whose argument has gone by then. Saving a copy of the `va_list` before each specification and restoring it would also work, but it is heavier and hides the intent. Deciding first and reading afterwards is easier to follow.

The decision itself is `IsConversion`, a lookup in a string of the conversion letters that the `switch` handles. It tests for the terminating zero explicitly, because `std::wcschr` finds the terminator of the searched string when asked for zero. `n` belongs in the list: `%n` writes nothing, but it does have an argument that must be consumed to keep later ones in step. The letters now stand in two places, so the `default` branch stays as an empty one with a comment saying that the two lists must agree.

The separate branch for a format that ends inside a conversion is no longer needed. When `*p` is the terminating zero, `IsConversion` is false, the text from `start` to `p` is copied, and the loop finds nothing left to walk. `L"50%"` still gives `50%`. I can append that text without `EscapeTraceText`, because it consists of the percent sign, flags, digits, a dot, stars and modifier letters, none of which the escaper changes. The character that ended it goes back to the head of the loop, and I still have to check that plain format text is escaped there as the contract says.

For valid conversions the order of the `va_arg` calls has to stay as it is: width, precision, then the value. The treatment of the star arguments moves down unchanged. With -5 and 42, `%*d` still adds the `-` flag, uses width 5 and gives `42` followed by three spaces. A star width beyond 4096 in either direction is still taken as 4096, and a negative star precision still means none. `leftAligned` is computed after the star width has been read, so it sees the added flag.

Some stray percent signs are valid specifications by the rules of printf, and these stay conversions. In `L"50% of"` the space is a flag and `o` is the octal conversion, so it still reads an argument. Guessing the author's intention there would break formats that really want the space flag. The way to write a literal percent sign safely is still `%%`.

Tests should pin the three formats above with the results given here, checking for the line end that it is a real line feed in the returned text. I would add `L"% %%"`, which changes from `% %%` to `% %` because the second and third signs now form a pair. Unknown letters such as `%y` should still come out as they stand. Beside them belong `%*d` with a negative width and `%.*s` with a negative precision, and also a format with two stars and a value, which guards the reading order.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of trace lines. It makes the prefix of process, thread and time, and it expands
  * printf-style formats by walking the format itself, so that every argument character passes
- * through the escaper. It also splits text into prefixed lines and dumps bytes in hex. Numbers are
+ * through the escaper; a '%' that starts no conversion is copied as text and takes no argument.
+ * It also splits text into prefixed lines and dumps bytes in hex. Numbers are
  * written by rebuilding a narrow printf format for one value, widened to the largest type of its
  * kind, so the runtime still applies flags, width and precision. Nothing here touches files or the
  * system.
@@ -17,6 +18,8 @@
 constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
 // Widths and precisions beyond this are taken as this: a format is the library's own text.
 constexpr int kLargestField = 4096;
+// Stands for a width or precision given as "*" until its argument is read.
+constexpr int kFromArgument = -2;
 
 void AppendEscaped(std::wstring* out, wchar_t c) {
     switch (c) {
@@ -49,6 +52,14 @@
         if (number > kLargestField) number = kLargestField;
     }
     return number;
+}
+
+// The width or precision at *p: kFromArgument for "*", otherwise as ReadNumber. It reads no
+// argument, because only the conversion, later in the format, tells whether there is one.
+int ReadField(const wchar_t** p) {
+    if (**p != L'*') return ReadNumber(p);
+    ++*p;
+    return kFromArgument;
 }
 
 // Tries the longer modifiers first ("hh" before "h", "ll" before "l", "I64" and "I32" before a
@@ -74,6 +85,12 @@
     }
 }
 
+// Whether FormatTraceMessage expands this conversion. %n counts, because it has an argument. The
+// zero is excluded first, since wcschr would find it at the end of the list.
+bool IsConversion(wchar_t c) {
+    return c != L'\0' && std::wcschr(L"diuoxXeEfFgGaApcCsSn", c) != nullptr;
+}
+
 // Reads the argument with the type its length modifier names and widens it to long long. hh and h
 // read the promoted int and then narrow it, so %hhd of 300 gives 44. w and L fall through to int.
 long long SignedArgument(va_list* args, Length length) {
@@ -199,9 +216,29 @@
         while (*p != L'\0' && std::wcschr(L"-+ #0", *p) != nullptr) {
             flags.push_back(static_cast<char>(*p++));
         }
-        int width = -1;
-        if (*p == L'*') {
+        // Only the shape of the specification is read at first. Its arguments wait until the
+        // conversion is known, because text such as "50%*, " has none.
+        int width = ReadField(&p);
+        int precision = -1;
+        if (*p == L'.') {
             ++p;
+            precision = ReadField(&p);
+            // A "." with no digits means precision 0, as in printf.
+            if (precision == -1) precision = 0;
+        }
+        const Length length = ReadLength(&p);
+        const wchar_t conversion = *p;
+        // Without a conversion the '%' is text. The characters read so far need no escaping and
+        // are copied, and the walk goes on at the character that ended them. So the line end of
+        // "50%\n" stays a line end, and the "%s" of "50% %s" is expanded. When the format ends
+        // here, the loop ends too.
+        if (!IsConversion(conversion)) {
+            out.append(start, p);
+            continue;
+        }
+        ++p;
+        // The "*" arguments stand before the value: first the width, then the precision.
+        if (width == kFromArgument) {
             const int given = va_arg(args, int);
             // As in printf, a negative "*" width means left-aligned: -5 adds the '-' flag and
             // width 5, and -10000 becomes '-' with 4096.
@@ -209,32 +246,12 @@
             width = given < -kLargestField || given > kLargestField ? kLargestField
                     : given < 0                                     ? -given
                                                                     : given;
-        } else {
-            width = ReadNumber(&p);
-        }
-        int precision = -1;
-        if (*p == L'.') {
-            ++p;
-            if (*p == L'*') {
-                ++p;
-                const int given = va_arg(args, int);
-                // A negative "*" precision counts as no precision at all.
-                precision = given < 0 ? -1 : (given > kLargestField ? kLargestField : given);
-            } else {
-                precision = ReadNumber(&p);
-                // A "." with no digits means precision 0, as in printf.
-                if (precision < 0) precision = 0;
-            }
-        }
-        const Length length = ReadLength(&p);
-        const wchar_t conversion = *p;
-        // When the format ends inside a conversion, the unfinished specification is copied as
-        // escaped text and expansion stops.
-        if (conversion == L'\0') {
-            out.append(EscapeTraceText(start));
-            break;
-        }
-        ++p;
+        }
+        if (precision == kFromArgument) {
+            const int given = va_arg(args, int);
+            // A negative "*" precision counts as no precision at all.
+            precision = given < 0 ? -1 : (given > kLargestField ? kLargestField : given);
+        }
         const bool leftAligned = flags.find('-') != std::string::npos;
         // The rebuilt format drops the length modifier, because the argument has already been
         // widened; "%-5hd" becomes "%-5lld".
@@ -307,8 +324,8 @@
             // The %n argument is consumed to keep later arguments in step, but nothing is stored
             // through it.
             case L'n': (void)va_arg(args, void*); break;
-            // An unknown conversion is copied as escaped text and takes no argument.
-            default: out.append(EscapeTraceText(std::wstring(start, p))); break;
+            // IsConversion lets no other character through; its list and these cases must agree.
+            default: break;
         }
     }
     va_end(args);
